When the keyboard focus cannot go back to the window that had it before, it goes to the topmost window in the stacking list that keeps it. Docks and notifications usually lie above ordinary windows, so a taskbar can end up with the focus and the user's typing goes nowhere useful. This fallback should pass over windows that declare themselves docks or notifications. Windows that declare no type should stay eligible.

The panel host releases the keyboard through `giveBack()`. When there is no earlier window to return to, the fallback in `giveToTopmost()` reads `_NET_CLIENT_LIST_STACKING` and passes the whole list to `giveTo()`, which tries the last entry, the topmost window, first. Nothing here asks what kind of window an entry is. A window manager normally keeps docks above ordinary windows, and a mapped dock probably accepts `xcb_set_input_focus` like any other window, so the walk can stop at the taskbar.

The window type is the natural thing to check, because `_NET_WM_WINDOW_TYPE` is where a window declares itself a dock or a notification. I could check it in `giveTo()`, one candidate at a time, but that adds a round trip per candidate and mixes the filter with the return to the remembered window, where a dock is a legitimate target. Filtering in `giveToTopmost()` keeps the rule with the fallback. All type requests go out together, and the replies arrive in the order in which the server sent them, so the surviving windows stay in bottom to top order. I leave desktop windows alone, since they normally sit at the bottom and are only reached when everything above has refused.

I need to know when the last type reply is in, and the list may also be empty. A `GetInputFocus` request sent after the type requests solves both, because its reply comes after theirs. It also closes a gap that the extra round trip would otherwise widen: if the user clicks another window meanwhile, the reply no longer names `m_window`, so I clear `m_isGivingBack` and leave the focus where it is. The attempt number is checked again at that point, so a later `take()` still cancels the walk.

Take a list of 0x10, 0x20 and 0x30, where 0x30 is a dock. At present `giveTo()` receives all three and tries 0x30 first. With the filter it receives 0x10 and 0x20 and starts with 0x20. If the list holds only the dock, `giveTo()` receives an empty vector, and the focus goes to PointerRoot, which is already the last resort. A window that has no type, or that died before its request was served, yields no words from `propertyWords()` and stays a candidate; a dead one simply fails to keep the focus. A dock that also lists a normal type as a second choice is still skipped, because I look at all the types returned.

The comment at the top of the file describes the walk, so it has to mention the windows that are passed over. A test against a real server should pin down the dock above an ordinary window, a window without a type, a list with only docks, and a focus change while the types are being read. The three new atoms each cost a synchronous round trip the first time they are used, which is acceptable on such a rare path.

@@ -3,7 +3,8 @@
  * request is learned by a following GetInputFocus round trip. m_attempt is bumped by setWindow(),
  * take() and giveBack(), so replies from an earlier attempt are ignored. take() remembers who had
  * the focus before. giveBack() returns the focus to that window, or else walks the stacking list
- * from the top until some window keeps it, or finally to PointerRoot. Actual gain and loss come
+ * from the top, past docks and notifications, until some window keeps it, or finally gives it to
+ * PointerRoot. Actual gain and loss come
  * from FocusIn and FocusOut events through the native event filter, and setHeld() turns them into
  * gained() and lost().
  */
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
 
 namespace ostrelle {
 
@@ -163,10 +167,38 @@
     const auto cookie = xcb_get_property(m_watch.xcb(), 0, m_watch.root(), m_watch.atom("_NET_CLIENT_LIST_STACKING"),
                                          XCB_ATOM_WINDOW, 0, 4096);
     m_watch.whenReplied(cookie.sequence, [self = QPointer<X11KeyboardFocus>(this), attempt](const void *reply) {
-        if (self && attempt == self->m_attempt) {
-            const auto windows = propertyWords(static_cast<const xcb_get_property_reply_t *>(reply)); // bottom to top
-            self->giveTo({windows.begin(), windows.end()}, attempt);
-        }
+        if (!self || attempt != self->m_attempt) {
+            return;
+        }
+        WatchConnection &watch = self->m_watch;
+        const xcb_atom_t typeProperty = watch.atom("_NET_WM_WINDOW_TYPE");
+        const xcb_atom_t dock = watch.atom("_NET_WM_WINDOW_TYPE_DOCK");
+        const xcb_atom_t notification = watch.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION");
+        const auto windows = propertyWords(static_cast<const xcb_get_property_reply_t *>(reply)); // bottom to top
+        // Docks and notifications lie above the others, but nobody wants to type into them. A window
+        // without a type stays a candidate.
+        const auto candidates = std::make_shared<std::vector<xcb_window_t>>();
+        for (const xcb_window_t window : windows) {
+            const auto typeCookie = xcb_get_property(watch.xcb(), 0, window, typeProperty, XCB_ATOM_ATOM, 0, 32);
+            watch.whenReplied(typeCookie.sequence, [window, dock, notification, candidates](const void *typeReply) {
+                const auto types = propertyWords(static_cast<const xcb_get_property_reply_t *>(typeReply));
+                if (std::ranges::none_of(types, [&](xcb_atom_t type) { return type == dock || type == notification; })) {
+                    candidates->push_back(window);
+                }
+            });
+        }
+        // Replies come in order, so all types are known when this one arrives.
+        watch.whenReplied(xcb_get_input_focus(watch.xcb()).sequence,
+                          [self, candidates, attempt](const void *focusReply) {
+                              if (!self || attempt != self->m_attempt) {
+                                  return;
+                              }
+                              if (focusIn(focusReply) != self->m_window) {
+                                  self->m_isGivingBack = false; // somebody took it meanwhile
+                              } else {
+                                  self->giveTo(*candidates, attempt);
+                              }
+                          });
     });
 }
 
